Blur does exactly as many passes as it is asked for, however large the count. All of them are queued before the first wait, so an early kernel failure surfaces only at the end, and a field that has stopped changing is still blurred to the last pass. Long runs should wait for their work at regular intervals and end early once a further pass cannot alter the field, with dst still receiving the same bits. A negative count should act like zero and copy src; today -1 returns true without writing the field to dst.

Blur's loop submits one blur kernel per pass and swaps the two handles. Nothing in that loop waits, and the only `wait_and_throw` comes after `finish_passes`. For a handful of passes that is the right shape. For a count in the hundreds of thousands, the runtime may hold that many command groups at once, and a kernel that fails in the first pass is not heard of until the last one has been submitted.

The second cost of a long run is work that cannot matter. Each output cell is a fixed expression over nine input cells, so if a pass writes the same bits that it read, the next pass reads that same field and writes it again. From then on the field is settled, and the remaining passes only use up time.

A flat field shows this at once. With every cell at 1.0, the kernel computes 0.25 plus 0.125 times 4, which is 0.75, and then adds 0.0625 times 4, which gives 1.0 again. With 1000 passes, the present loop submits 1000 blur kernels, and `finish_passes` adds a copy because 1000 is even. With the new loop, the buffers are compared after pass 64 and found equal, so 64 blur kernels and one copy produce the same field of 1.0.

I put the loop into a helper, `run_passes`, which returns the number of passes that it really ran. It waits after each block of 64 passes as long as more passes remain. A count of 64 or less therefore goes through with the same submissions as today and no additional wait, which keeps short runs free of any new cost. The benchmarks call `blur` and `finish_passes` themselves, so I leave both functions' behaviour alone and their measurements do not pick up the waits or comparisons.

The comparison has to be on bits, not on float values. Positive and negative zero compare equal as floats although they are different bits, and a NaN never equals itself, so a value comparison would be too loose in one case and would never succeed in the other. `memcmp` over the two fields asks the question that matters, namely whether the last pass reproduced its input. After the swap, `first` names the newest field and `second` the one it was computed from, so those are the two buffers to compare.

Reading both fields on the host can be expensive where the device keeps its own copy, because both may have to be transferred. Doing that after each block of 64 could cost as much as the passes it hopes to save on a large field. I therefore compare at 64 passes, then at 128, 256 and so on, doubling each time. A field that never settles pays for only a few comparisons, while one that does settle after pass 64 runs at most about twice the passes it needed. The waits keep their fixed interval, since their job is to bound the queue.

A comparison inside a kernel would avoid the transfer, but it needs a reduction or an atomic flag to collect the answer, and that is more machinery than a few host reads justify. A tolerance would stop sooner, but it would change results. With exact equality, the caller gets the same bits that the full run would have produced. A field that flips between two states in its last bits is not recognised as settled, and it simply runs to the requested count.

The host accessors must not outlive the comparison, because in SYCL a live host accessor holds back kernels that want to write the same buffer. Keeping them local to `same_field` releases them before the next pass is submitted. The doubling checkpoint is 64-bit, since starting at 64 and doubling 25 times gives 2147483648, one more than an `int32_t` can hold.

The parity rule in `finish_passes` now has to see the passes that ran, not the passes that were asked for. Suppose 1001 passes are requested and the run stops at 64. The handles have been swapped an even number of times, so the even branch is the one that matches them, and it copies the newest field into the destination. That copy is redundant when the field has settled, but one kernel is a fair price for keeping a single rule for where the result ends up.

Using the real count also settles the negative case. With -1 the present loop does not run, but `-1 % 2` is -1, so `finish_passes` takes the odd branch and only swaps the handles. Nothing is written into the destination, and the call still goes on as a success, whereas -2 takes the even branch and copies. Under the new lines `run_passes` returns 0 for both, so dst receives a copy of src each time, just as it does for a count of zero.

The earlier waits also change when failures are seen. If the queue's asynchronous handler throws, Blur should leave through its error path after the block that failed instead of after the whole run. If the handler merely reports, as the library's own device queue handler does, the report arrives sooner and the passes go on. I do not try to turn a reported error into a stop, because Blur has no way to learn of it from `wait_and_throw`.

Tests should compare a long Blur bit for bit with the same number of plain `blur` calls followed by `finish_passes`. A flat field with an odd count such as 1001 covers the early stop, and an uneven field with 200 passes covers waits at 64, 128 and 192 with comparisons at 64 and 128 only. Counts of 64 and 65 pin the boundary at which the first wait appears. A count of -1 with dst filled beforehand with another value should return true and leave dst equal to src.

@@ -1,6 +1,7 @@
 // The probe's buffers, blur and copy kernels, ping-pong rule and Blur.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "device/callbacks.hpp"
@@ -12,9 +13,10 @@
 // Blurs a square field by passing it back and forth between two buffers, and holds the buffer
 // helpers the benchmarks share. The destination works directly in the caller's array on CPUs and
 // integrated GPUs, while the source is a separate buffer that kernels may overwrite. Blur checks
-// its arguments, runs the passes with a handle swap after each, lets finish_passes bring the
-// newest field into the destination, and then forces the copy back. Kernels are only queued here;
-// their accessors make the runtime order each pass after the one it reads from.
+// its arguments, lets run_passes blur with a handle swap after each pass, lets finish_passes bring
+// the newest field into the destination, and then forces the copy back. The kernel helpers only
+// queue their work; the accessors make the runtime order each pass after the one it reads from.
+// Only run_passes waits in between, and it ends a long run early once the field has settled.
 Buffer create_buffer(float* host, sycl::range<2> range, sycl::queue& queue) {
   if (host == nullptr) return Buffer(sycl::range<2>(1, 1));
   const sycl::device device = queue.get_device();
@@ -29,6 +31,23 @@
 // The const pointer selects the constructor without write back, so passes can write into this
 // buffer while the caller's array stays as it was.
 Buffer read_only_buffer(const float* host, sycl::range<2> range) { return Buffer(host, range); }
+
+namespace {
+
+// The most passes run_passes leaves queued before it waits for them. Runs of up to this many
+// passes are queued in one go.
+constexpr std::int32_t passes_per_wait = 64;
+
+// Whether two buffers of the same range hold the same bits. Comparing floats instead would take
+// 0.0 and -0.0 for the same and would never find a field with a NaN equal to itself. The accessors
+// end with the call, so they do not hold back the passes queued after it.
+bool same_field(Buffer& a, Buffer& b) {
+  const sycl::host_accessor left(a, sycl::read_only);
+  const sycl::host_accessor right(b, sycl::read_only);
+  return std::memcmp(left.get_pointer(), right.get_pointer(), left.byte_size()) == 0;
+}
+
+}  // namespace
 
 // Checks in order and returns the first refusal only. The 64-bit size holds both the signed and
 // the unsigned sizes of the callers without wrapping.
@@ -57,7 +76,8 @@
       const float NW = src[yu][xl], NE = src[yu][xr], SW = src[yd][xl], SE = src[yd][xr];
       // The weights 4/16, 2/16 and 1/16 add up to 1, so a constant field is unchanged. A lone 16
       // among zeros becomes 4, its side neighbours 2 and its corner neighbours 1. Regrouping the
-      // sums can change the last bits of the result.
+      // sums can change the last bits of the result. The result depends on these nine cells alone:
+      // once a pass reproduces its input, so does each later one, and run_passes relies on that.
       dst[y][x] = (0.25f * c + 0.125f * (((N + W) + E) + S)) + 0.0625f * (((NW + NE) + SW) + SE);
     });
   });
@@ -71,6 +91,8 @@
   });
 }
 
+// The count is that of the passes that ran, which may be fewer than were asked for: the parity
+// has to match the swaps that were made.
 void finish_passes(sycl::queue& queue, std::int32_t passes, Buffer*& first, Buffer*& second) {
   // After 3 passes from A into B the newest field is in B, but the last swap left first on B, so
   // one more swap makes second name it. After 2 passes it is in A, named by first, and has to be
@@ -80,6 +102,34 @@
   else
     copy(queue, *first, *second);
 }
+
+namespace {
+
+// Blurs from `first` into `second` up to `passes` times, swapping the handles after each pass, and
+// returns how many passes ran. A zero or negative count runs none. The run ends early when a pass
+// is found to have changed nothing, since the passes left would change nothing either.
+std::int32_t run_passes(sycl::queue& queue, std::int32_t passes, Buffer*& first, Buffer*& second) {
+  // Comparing may copy both fields to the host, so the distance between comparisons doubles: after
+  // 64 passes, 128, 256 and so on. 64 bits, because the doubling can go past INT32_MAX.
+  std::int64_t next_check = passes_per_wait;
+  std::int32_t ran = 0;
+  while (ran < passes) {
+    blur(queue, *first, *second);
+    std::swap(first, second);
+    ++ran;
+    // The caller waits for the last passes itself.
+    if (ran == passes || ran % passes_per_wait != 0) continue;
+    // Bounds the queued work and surfaces a failure before more passes build on it.
+    queue.wait_and_throw();
+    if (ran < next_check) continue;
+    // After the swap, first names the newest field and second the one it was computed from.
+    if (same_field(*first, *second)) break;
+    next_check *= 2;
+  }
+  return ran;
+}
+
+}  // namespace
 
 }  // namespace probe
 
@@ -99,13 +149,10 @@
     probe::Buffer source = probe::read_only_buffer(src, range);
     probe::Buffer* first = &source;
     probe::Buffer* second = &destination;
-    // With 0 passes the loop is skipped and finish_passes takes its even branch, so dst receives a
-    // plain copy of src.
-    for (int32_t pass = 0; pass < passes; ++pass) {
-      probe::blur(queue, *first, *second);
-      std::swap(first, second);
-    }
-    probe::finish_passes(queue, passes, first, second);
+    // With a zero or negative count no pass runs and finish_passes takes its even branch, so dst
+    // receives a plain copy of src.
+    const int32_t ran = probe::run_passes(queue, passes, first, second);
+    probe::finish_passes(queue, ran, first, second);
     // Surface failures of the last kernels and of the copy back here, not in
     // the buffers' release, where they would be lost.
     queue.wait_and_throw();
